The RESP parser takes configurable limits, but the table tests in this file build the parser with its defaults. Nothing here would notice if a caller's own cap were ignored, and a reply exactly at the bulk cap cannot reasonably be tested at 512 MiB. Please cover small custom limits for bulk length, array length, nesting depth and line length, both with the whole buffer and byte by byte. Bulks, arrays and nesting exactly at the cap should parse, and one past it should be refused. Also check that finished replies do not count against the next one. The existing cases must keep their expectations.

`ParseOne` declares `Parser p;` and offers no way to pass anything else, so each table case runs under the default `ParserLimits`. The constructor of `Parser` accepts a `ParserLimits` value, and that is a real option of the type: four caps, for bulk length, array length, nesting depth and line length. If the constructor dropped its argument, or one check compared against a fixed number instead of the stored limit, the table would still pass.

The defaults also make half of the bulk and array boundaries awkward to reach. The comment above the table says that the refused lengths are one above the caps, 536870913 for a bulk and 16777217 for an array. Refusing those is cheap, because a header line is enough. Accepting a value exactly at the cap would need a payload of 512 MiB or an array of more than sixteen million elements, which no unit test should build.

Small caps solve both problems at once. With `max_bulk` set to 3, the string `foo` sits exactly at the cap and a header announcing 4 is one past it. The inputs stay a few bytes long, so running them a second time with one byte per call costs nothing.

Take the input `$4\r\n` as an example. Today `ParseOne` runs it under the default cap, where 4 is far below the limit, so the parser waits for the payload and the result is "need more". With `max_bulk` at 3, the same four bytes must give "malformed: redis: protocol error: bulk length over limit". A parser that ignores its argument would still answer "need more", so this case tells the two apart.

Depth works the same way. The input `*1\r\n*1\r\n*1\r\n` opens three arrays and then ends. Under the defaults that is an unfinished reply, so the result is "need more". With `max_depth` at 2, the third header must be refused with "nesting too deep", while `*1\r\n*1\r\n:1\r\n` opens just two arrays and must render as `[[:1]]`.

To get there, `ParseOne` needs the limits as a parameter, which it hands to `Parser`. I make the parameter mandatory at that level, because its callers should state what they run under. The convenience of a default belongs one level up, where the table is checked.

The loop that runs each case whole and trickled is the part worth sharing. Copying it into four more tests would invite one of them to forget the trickled run, so I move it into `ExpectCases`, which takes the cases and an optional `ParserLimits`. Both expectations and their "(whole)" and "(trickled)" suffixes stay as they are. A failure now points at a line inside the helper, but the case name is still printed, and that is what identifies the case.

One alternative is a limits field in `Case`, so that everything stays in one table. I decide against it, because nearly every row would carry a field that it does not use, and the rows for one cap would each have to build the same limits. One test per cap sets the limit once and keeps the inputs next to it. The helper takes a `std::vector<Case>`, so the existing array becomes a vector with the same rows, and the file includes `<vector>` for it.

For bulks, I want more than the two sides of the boundary. A nil bulk has length -1 and should stay nil under a small cap. Two bulks of three bytes in one array should both pass, because the cap concerns one string and not their sum. A status text longer than three bytes should pass as well, since `max_bulk` has no say over lines.

Arrays need the matching distinction. With `max_array` at 2, an outer array of two inner arrays with two integers each holds four integers in total and is still legal. An inner header announcing 3 must be refused even though the outer one is fine. The nil array is again worth a case, since its negative length must not be mistaken for an excess.

For depth, the interesting edge is siblings. In `*2\r\n*1\r\n:1\r\n*1\r\n:2\r\n` three arrays are opened, but never more than two at the same time, so a cap of 2 must accept it. A parser that counted opened arrays, and not the ones still open, would fail here. A companion case closes one sibling and then goes one level too deep in the next, which must still be refused.

The line cap needs more care. I have not settled whether the type byte and the line end count toward `max_line`, and a test should not claim an exact edge on a guess. So I set the cap to 16 and use endless lines of 65 bytes, far past it under either way of counting, together with a short status that is well under it. I also include a 40-byte bulk, because the header describes this cap as one for status, error and length lines; the payload must not be measured against it.

A last test keeps one `Parser` for three replies in a row, with both `max_array` and `max_depth` at 2. Each reply is `[[:1],:2]`, so it reaches both caps exactly. If a finished reply left an open frame or an element count behind, the second or third reply would be refused. `ParseOne` creates a new parser for each input, so the table style cannot show this. After each reply I also expect `InReply()` to be false, and at the end `pos` must equal the buffer size.

The parser itself needs no change for any of this. That values exactly at a cap are accepted follows from the names of the limits and from the refused lengths being chosen one above them; it is the ordinary reading, and these tests now state it. The comment at the top of the file should mention the limit tests, since it lists what the file covers, and the comment on `ParseOne` should say that the reply is parsed under the given limits.

@@ -1,14 +1,16 @@
 /*
  * Tests the RESP parser and command encoder without a server. Each table case is parsed from a
  * whole buffer and again with the bytes arriving one at a time, so every split point must give the
- * same result. Further tests cover back-to-back replies in one buffer, resuming an array after the
- * caller discards consumed bytes, and binary-safe encoding.
+ * same result. Small custom limits are tested the same way, at each cap and past it. Further tests
+ * cover back-to-back replies in one buffer, resuming an array after the caller discards consumed
+ * bytes, and binary-safe encoding.
  */
 #include "internal/redis/resp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace selvarinth::redis {
 namespace {
@@ -33,9 +35,10 @@
 }
 
 // Parses one reply from `input`, either at once or with the bytes arriving
-// one by one; "need more" or "malformed: <why>" when no reply results.
-std::string ParseOne(const std::string& input, bool trickle) {
-  Parser p;
+// one by one, under `limits`; "need more" or "malformed: <why>" when no
+// reply results.
+std::string ParseOne(const std::string& input, bool trickle, const ParserLimits& limits) {
+  Parser p(limits);
   std::string buf;
   std::size_t pos = 0;
   Reply out;
@@ -71,6 +74,14 @@
   std::string want;
 };
 
+// Expects each case to give its result under `limits`, both whole and trickled.
+void ExpectCases(const std::vector<Case>& cases, const ParserLimits& limits = {}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOne(c.input, false, limits), c.want) << c.name << " (whole)";
+    EXPECT_EQ(ParseOne(c.input, true, limits), c.want) << c.name << " (trickled)";
+  }
+}
+
 TEST(Parser, RepliesWholeAndTrickled) {
   std::string deep;
   // 33 nested single-element arrays: the 33rd header finds 32 frames, equal to max_depth, and
@@ -79,7 +90,7 @@
   deep += ":1\r\n";
   // The over-limit lengths are one above the default caps: (512 << 20) + 1 = 536870913 and (1 <<
   // 24) + 1 = 16777217. The endless line is 70001 bytes with no CRLF, above the 64 KiB line cap.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"status", "+OK\r\n", "+OK"},
       {"error", "-ERR wrong type\r\n", "-ERR wrong type"},
       {"integer", ":42\r\n", ":42"},
@@ -110,10 +121,82 @@
       {"endless line", "+" + std::string(70000, 'a'), "malformed: redis: protocol error: line too long"},
       {"empty line", "\r\n", "malformed: redis: protocol error: empty line"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseOne(c.input, false), c.want) << c.name << " (whole)";
-    EXPECT_EQ(ParseOne(c.input, true), c.want) << c.name << " (trickled)";
-  }
+  ExpectCases(cases);
+}
+
+TEST(Parser, CustomBulkLimit) {
+  ParserLimits limits;
+  limits.max_bulk = 3;
+  // The cap holds for one bulk string, not for the sum of them, and not for other kinds of text.
+  const std::vector<Case> cases = {
+      {"bulk at limit", "$3\r\nfoo\r\n", "$foo"},
+      {"bulk one over limit", "$4\r\n", "malformed: redis: protocol error: bulk length over limit"},
+      {"nil bulk", "$-1\r\n", "nil"},
+      {"two bulks at limit", "*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n", "[$foo,$bar]"},
+      {"status longer than bulk limit", "+QUEUED\r\n", "+QUEUED"},
+  };
+  ExpectCases(cases, limits);
+}
+
+TEST(Parser, CustomArrayLimit) {
+  ParserLimits limits;
+  limits.max_array = 2;
+  // The cap holds for each array by itself, so nested arrays may hold more in total.
+  const std::vector<Case> cases = {
+      {"array at limit", "*2\r\n:1\r\n:2\r\n", "[:1,:2]"},
+      {"array one over limit", "*3\r\n", "malformed: redis: protocol error: array length over limit"},
+      {"nil array", "*-1\r\n", "nil"},
+      {"nested arrays at limit", "*2\r\n*2\r\n:1\r\n:2\r\n*2\r\n:3\r\n:4\r\n", "[[:1,:2],[:3,:4]]"},
+      {"inner array over limit", "*2\r\n:1\r\n*3\r\n",
+       "malformed: redis: protocol error: array length over limit"},
+  };
+  ExpectCases(cases, limits);
+}
+
+TEST(Parser, CustomDepthLimit) {
+  ParserLimits limits;
+  limits.max_depth = 2;
+  // Only arrays that are still open count, so siblings do not add up.
+  const std::vector<Case> cases = {
+      {"nesting at limit", "*1\r\n*1\r\n:1\r\n", "[[:1]]"},
+      {"nesting one over limit", "*1\r\n*1\r\n*1\r\n", "malformed: redis: protocol error: nesting too deep"},
+      {"siblings at limit", "*2\r\n*1\r\n:1\r\n*1\r\n:2\r\n", "[[:1],[:2]]"},
+      {"second sibling over limit", "*2\r\n*1\r\n:1\r\n*1\r\n*1\r\n",
+       "malformed: redis: protocol error: nesting too deep"},
+  };
+  ExpectCases(cases, limits);
+}
+
+TEST(Parser, CustomLineLimit) {
+  ParserLimits limits;
+  limits.max_line = 16;
+  // The endless lines are 65 bytes with no CRLF. A bulk payload is not a line and may be longer.
+  const std::vector<Case> cases = {
+      {"short status", "+OK\r\n", "+OK"},
+      {"endless status", "+" + std::string(64, 'a'), "malformed: redis: protocol error: line too long"},
+      {"endless length", "$" + std::string(64, '1'), "malformed: redis: protocol error: line too long"},
+      {"bulk longer than line limit", "$40\r\n" + std::string(40, 'b') + "\r\n", "$" + std::string(40, 'b')},
+  };
+  ExpectCases(cases, limits);
+}
+
+TEST(Parser, FinishedRepliesDoNotCountAgainstLimits) {
+  ParserLimits limits;
+  limits.max_array = 2;
+  limits.max_depth = 2;
+  Parser p(limits);
+  // Each reply reaches both caps, so anything left over from one would make the next fail.
+  const std::string reply = "*2\r\n*1\r\n:1\r\n:2\r\n";
+  const std::string buf = reply + reply + reply;
+  std::size_t pos = 0;
+  Reply r;
+  Error err;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(p.Next(buf, pos, r, err), Parser::Status::kDone) << "reply " << i;
+    EXPECT_EQ(Show(r), "[[:1],:2]") << "reply " << i;
+    EXPECT_FALSE(p.InReply()) << "reply " << i;
+  }
+  EXPECT_EQ(pos, buf.size());
 }
 
 TEST(Parser, BackToBackRepliesAndResumedArray) {
